On POSIX systems, saving over an existing file can lose its group. This happens when the file belongs to another user, or when the folder gives new files its own group. People who share a document through that group may then no longer be able to write it. A save should keep the old file's group wherever the process may set it, even when the owner cannot be kept.

A save replaces the old file with a new one, so ReplaceContents has to give the new file the old one's ownership. Today it compares old.st_uid with geteuid() and old.st_gid with getegid(). If either differs, it makes a single fchown call with both values and ignores the result. That is meant as best effort, but the call either changes both or neither. An ordinary process may not give a file to another user, yet it may give its own file to any group it belongs to. When the owner differs, the refusal over the owner also discards a group change that would have been allowed.

Take a document with owner 1000, group 2000 and mode 0664, saved by user 1001, whose effective group is 1001 and who also belongs to group 2000. At present fchown(fd, 1000, 2000) is refused, so in an ordinary folder the saved file ends up as 1001:1001. The fchmod that follows still sets 0664, but the group write bit now applies to group 1001, and the other members of group 2000 can only read the document. With the two changes made separately, the group call succeeds and the owner call is refused, which gives 1001:2000 with mode 0664.

The comparison has a second fault: it assumes that a new file gets the process's effective group. A folder with the set-group-ID bit passes on its own group instead, and macOS takes the folder's group in any case. If user 1001 saves a file owned 1001:1001 in such a folder of group 2000, both comparisons find no difference and fchown is skipped, so the result is 1001:2000. I therefore read the new file's real owner and group with fstat and compare those with the old values. The same save then notices 2000 against 1001 and restores 1001.

I put this in a small helper next to ReplaceContents. The group goes first, while the process still owns the new file, and the owner second; each call passes -1 for the value it must leave alone. Retrying with only the group after a failed combined call would cure the first case, but not the wrong comparison. Refusals stay ignored, because failing a save over ownership would be worse than saving with a different owner. A failed fstat likewise leaves the ownership as created. The fchmod has to stay after both calls, since changing the owner or group can clear some mode bits.

A test can pin the folder case without privileges if the test user has a supplementary group: give a folder that group and the set-group-ID bit, put a file with the effective group in it, save, and expect the file's group and mode to be unchanged. It should skip itself where there is no such group. The case with a different owner needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -247,6 +247,24 @@
     }
 }
 
+// Gives the new file the group and the owner of the old one, as far as this
+// process may. One at a time: only a privileged process may hand a file to
+// another owner, but anyone may hand his own to a group he belongs to, and
+// the refusal of the one must not cost the other. The new file is asked what
+// it has now, because a folder can pass its own group on to new files.
+void KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_gid != old.st_gid)
+        (void)::fchown(fd, kSameOwner, old.st_gid);
+    if (created.st_uid != old.st_uid)
+        (void)::fchown(fd, old.st_uid, kSameGroup);
+}
+
 // A link at target (there is one only when it is to be replaced) is no old
 // file to take anything from.
 bool ReplaceContents(const fs::path& target, const void* data, size_t size)
@@ -262,9 +280,8 @@
         return false;
     bool ok = true;
     if (exists) {
-        // Best effort: only a privileged process may hand the file to its old owner.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
+        // The mode comes last: a change of owner or group can clear bits of it.
+        KeepOwnerAndGroup(fd, old);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, static_cast<const char*>(data), size) && SyncToDisk(fd) == 0;
